In a disabled control, selected text is black on a dark grey selection, so it is hard to read. The placeholder of an empty disabled field also keeps its enabled colour and comes out brighter than a value in the same field. Disabled selections should be readable, and a disabled field's placeholder should be fainter than its text. Enabled controls must look as they do now.

Calling setColor on a QPalette with only a role writes that colour into all colour groups, Disabled included. The disabled section then overrides WindowText, Text, ButtonText, Button and Highlight. It does not override HighlightedText or PlaceholderText, so both of these keep their enabled colours in the Disabled group. For HighlightedText the override is half done: the disabled Highlight changes from the accent to white at 0.2 composited onto the panel, while the text on it stays Qt::black, which was chosen for the accent.

Suppose, for illustration, that the panel is a grey of 0.12 per channel. The disabled selection is then 0.2 + 0.8 × 0.12, about 0.30, and black text on that has a contrast ratio of roughly 2.4. Reusing dimText, which is white at 0.3, gives text of about 0.51 and a ratio near 2.2, so it is no better than black. White at 0.5 gives about 0.65 and a ratio near 3.5, which is readable and still clearly dimmer than full white. That is why the disabled selection gets its own value instead of HighlightedText joining the loop over the text roles.

The placeholder has the opposite problem, because it is too bright. textSecondary is white at 0.55, and withOpacity multiplies that by 0.7, so the placeholder is white at about 0.385. Disabled Text is white at 0.3, so in a disabled field the hint outshines a real value, although the enabled field has them the other way round. Halving the hint's opacity gives about 0.19, safely below 0.3. Half is also the factor that Color::setTextColor uses for disabled widgets, so the rule is not a new one. Adding PlaceholderText to the loop would only make the hint equal to a value, and the two could no longer be told apart.

I want each disabled colour next to the enabled colour it depends on. The selection's fill and text only make sense as a pair, and keeping the disabled fill far from the enabled text makes such a mismatch easy to miss. So the disabled Highlight moves up beside HighlightedText with its value unchanged, and the comment on the remaining disabled section says where the other two are. Order matters here: the Disabled overrides must follow the setColor calls without a group, because those would overwrite them.

The Active and Inactive groups receive the same colours as before for both roles. A test should apply the theme and read the application palette. It should check that the disabled PlaceholderText alpha is below the disabled Text alpha, and that disabled HighlightedText composited onto disabled Highlight is lighter than that fill. It should also check that active HighlightedText is still black. ThemeStyle paints some controls itself, so it is worth checking whether it reads either role for disabled controls; if it does, it probably benefits in the same way.

@@ -45,7 +45,11 @@
     palette.setColor(QPalette::Base, field);
     palette.setColor(QPalette::AlternateBase, composited(themeWhite(0.03), panel));
     palette.setColor(QPalette::Text, Color::textPrimary());
-    palette.setColor(QPalette::PlaceholderText, Color::withOpacity(Color::textSecondary(), 0.7));
+    // A hint is fainter than a typed value. That holds in a disabled field too, where the value
+    // is dimmed so far that the enabled hint would outshine it.
+    const QColor hint = Color::withOpacity(Color::textSecondary(), 0.7);
+    palette.setColor(QPalette::PlaceholderText, hint);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, Color::withOpacity(hint, 0.5));
     palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, Color::textPrimary());
     palette.setColor(QPalette::BrightText, Qt::white);
@@ -54,20 +58,26 @@
     palette.setColor(QPalette::Mid, composited(themeWhite(0.04), panel));
     palette.setColor(QPalette::Dark, window.darker(130));
     palette.setColor(QPalette::Shadow, Qt::black);
+    // The selection's fill and its text change together: the accent takes black text, but a
+    // disabled selection is a dark grey, on which black is hard to read, so its text is light.
+    // That text is less dim than other disabled text, since the grey is lighter than the panel.
+    const QColor disabledSelection = composited(themeWhite(0.2), panel);
     palette.setColor(QPalette::Highlight, Color::accent());
     palette.setColor(QPalette::HighlightedText, Qt::black);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, themeWhite(0.5));
     palette.setColor(QPalette::Link, Color::accent());
     palette.setColor(QPalette::LinkVisited, Color::accent().darker(120));
     palette.setColor(QPalette::ToolTipBase, panel);
     palette.setColor(QPalette::ToolTipText, Color::textPrimary());
 
-    // Disabled controls are dimmed, as the platform dims them.
+    // Disabled controls are dimmed, as the platform dims them. The placeholder and the selection
+    // have their disabled colours above, beside the enabled ones they depend on.
     const QColor dimText = themeWhite(0.3);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, dimText);
     }
     palette.setColor(QPalette::Disabled, QPalette::Button, composited(themeWhite(0.04), panel));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, composited(themeWhite(0.2), panel));
 
     application.setPalette(palette);
 
